A wait that drops the user's input except for the run's Stop and Pause still lets some of it through. Text entered by an input method lands in the focused field although plain keys are dropped, data dropped on a widget is accepted, and trackpad and recognised gestures still act. During such a wait, these should be dropped like a click or a key, unless the test for served input passes them, so that test must be asked about them too. A drag that is not served should be visibly refused, and a widget must still learn when a drag leaves it.

The filter decides what a StopOnly pump drops from the receiver, the event type and the served test. It looks only at events for widgets, and it lets an event pass when the type is neither ShortcutOverride nor one that isUserInput lists. That list ends with the tablet events and ContextMenu, and every other type falls to the default case, which returns false. An InputMethod, Drop, NativeGesture or Gesture event therefore reaches its widget before serves is even asked.

That contradicts the purpose of the wait. StopOnly exists for the waits of a sound, where only the run's Stop and Pause should act, and DocStimulus.cpp pumps this way. Two ways of entering the same letter are treated differently today: a KeyPress is dropped, while the same text committed by an input method is inserted. A Drop is worse, because a single event can make a widget load or change something in the middle of the wait.

InputMethod and the two gesture types fit the existing list, since dropping them needs nothing beyond returning true. A Gesture has to be listed beside the touch events because Qt builds it from the raw input in its own recognisers, which probably see a touch before this filter does, so dropping the touch is not enough. Qt can be built without gestures, and I expect the two enumerators to be absent then, so I put them under QT_NO_GESTURES. InputMethodQuery stays out of the list: it only asks the widget about its state and carries no input.

Drag and drop needs its own answer, so I give it a separate predicate, isDragAndDrop, instead of three more cases in isUserInput. Returning true from the filter stops delivery, but the accepted flag of the event also tells Qt what became of the drag. If that flag were left set, the source could believe that its data had been taken, and for a move it might then delete them. Calling event->ignore() makes the refusal explicit, and the cursor can show that dropping is not possible. This mirrors the shortcut case just above it, where the flag is set with accept() for a similar reason.

I leave DragLeave out on purpose. A widget that accepted a drag before the wait may be showing a highlight, and the leave event is what lets it clear that highlight. Dropping it would keep the widget in a stale state and would protect nothing. A drag refused on entering probably stays refused until it leaves the widget and comes back, even if the wait ends in between. I accept that, because the user can see the refusal and repeat the gesture.

Take a line edit with the focus and an InputMethod event that commits "ab" during the wait. At present shortcut is false and isUserInput returns false, so the filter returns false and the field receives "ab". Afterwards isUserInput returns true, serves is asked, and if it says no, the filter returns true and the field stays as it was. For a Drop on a widget, the filter also returns false at present and the widget handles the data. Afterwards drag is true, an unserved event is ignored, and the filter returns true.

The served test now receives event types it was not asked about before. The one in MainFrame.cpp takes both the receiver and the event, so it has to be checked that it does not cast an event without looking at its type; a test that only compares the receiver is unaffected. A pump in any other mode behaves as before, because the check for StopOnly at the top of the filter still comes first.

A widget test should post an InputMethod event with a commit string from a timer inside a StopOnly pump, and expect the field to stay empty unless the served test names it. A second case should deliver DragEnter and Drop to a widget that accepts drops, and expect that its handlers do not run and that both events end up ignored. A third should confirm that DragLeave still arrives. The same events outside a pump should reach the widget normally.

@@ -50,15 +50,35 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!receiver->isWidgetType() || current() != Input::StopOnly) return false;
         const bool shortcut = event->type() == QEvent::ShortcutOverride;
-        if (!shortcut && !isUserInput(event->type())) return false;
+        const bool drag = isDragAndDrop(event->type());
+        if (!shortcut && !drag && !isUserInput(event->type())) return false;
         if (serves(receiver, event)) return false;
         // A key's shortcut override is claimed for the widget, so that no
         // shortcut fires; the key itself is then dropped.
         if (shortcut) event->accept();
+        // A drag is refused, not only kept from the widget: the cursor can
+        // show that nothing can be dropped here, and the source of the data
+        // does not take them for accepted (it may delete what it moved).
+        if (drag) event->ignore();
         return true;
     }
 
 private:
+    // Data dragged over a widget or let go on it. DragLeave is not among
+    // them: it brings the widget nothing, and a widget that took the drag
+    // before the wait needs it to clear what it shows for the drag.
+    static bool isDragAndDrop(QEvent::Type t) {
+        switch (t) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Input that is dropped by just not delivering it.
     static bool isUserInput(QEvent::Type t) {
         switch (t) {
         case QEvent::MouseButtonPress:
@@ -76,6 +96,15 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
+        // Text composed or committed by an input method comes in place of
+        // the keys (InputMethodQuery only asks the widget, and passes).
+        case QEvent::InputMethod:
+#ifndef QT_NO_GESTURES
+        // The trackpad's gestures, and those that Qt recognises from touches
+        // and mouse moves, even from ones that are dropped here.
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+#endif
             return true;
         default:
             return false;
